Shortening the scene can leave the working area or the active area with a start beyond its new end, or the active area squeezed to a single frame. A clock past the new end returns to frame 0 but keeps its interpolation step. Undo restores the length, not the earlier areas or position.

An area that no longer fits should move back as a whole, stopping at frame 0. A clock at or past the new end should land on a whole frame, and the views should follow. One undo should restore length, areas and position; a value still being typed should be committed before the clock moves.

I start with what a length change does today. SetMaxFrameCommand pushes one pair of kind 10, with the new length and the old one. The applier SetMaxFrameNative stores the length, calls CheckAfterMaxFrameChange, hands the length to Parameters_cls::SetFrameNumber and refreshes the GUI. The rule in CheckAfterMaxFrameChange compares the new length n with the previous length p and adjusts the ends of the two areas. So a single number is undoable, while several other fields change behind it.

The first weakness is in the forward direction. The final clamps pull miTimeWorkAreaMax and miTimeActiveAreaMax down to n, but the lines around them do nothing for the matching starts. A start that lies beyond n therefore ends up after its own end. The working area is the play range and the active area is the span the time line displays, so an inverted area is wrong for both.

The second weakness is in the undo. The undo half of the pair only runs the same rule with p and n exchanged, and that rule does not know what the ends were before. It sees an active area whose end equals p and makes it follow the length. An end that had been clamped to the short length is thus indistinguishable from an end that always sat at the end of the scene. The frame is worse off, because once miFrame is set to 0 the old value is stored nowhere.

A concrete case shows both. The length is 100, the working area is 60 to 80, the active area is 0 to 90 and miFrame is 70. Shortening to 50 today gives a working area of 60 to 50, an active area of 0 to 50 and frame 0. Undoing that puts the active end at 100 instead of 90, leaves the clock at 0, and the working end probably follows the length in the same way.

For the forward direction I have to decide where a start goes. Clamping it to the new end would reduce the area to one frame, which throws away the length the user chose. SetWAMaxCommand already answers the same question: when the end moves before the start, it shifts the start by the same distance and stops at 0. I want the same rule here, so I move that arithmetic into StartMovedWithEnd and let SetWAMaxCommand call it as well. Its result there is unchanged.

The two areas need different minimums. A working area of one frame is legitimate, so its start moves only when it is really past the end. An active area whose start equals its end maps the whole width of the time line to one frame, so it should keep at least one frame of distance where it can. With an active area of 50 to 80 and a new length of 50, the present rule gives 50 to 50, and the new one gives 20 to 50. An area that was already collapsed simply stays collapsed at its new place.

KeepStartBeforeEnd acts only when the end has actually moved down. That matters because the same rule also runs when the scene gets longer, and there a start must stay where it is. It also keeps the function from repairing odd areas that the length change did not cause.

The position needs a little care too. Today a frame past the end becomes 0, but miInterpStep survives, so the clock lands between frames 0 and 1 when the step is not 0. A clock exactly on the new last frame with a step left over would be past the end of the scene. I clear the step whenever miFrame is at or beyond n, before the frame itself is reset.

When the position does change, SetMaxFrameNative should publish it the way other moves do. SetFrameNative sets msCurrentDoubleIndex and raises the given bits, and 0x4006 covers the views, the time line and the status bar. I call it after SetFrameNumber, so that the scene time is worked out when the parameters already know the new length. If neither frame nor step changed, no extra redraw is asked for there.

For the undo, the tempting form is to push the length first and then one pair per changed field. That fails on ordering: a block should be undone from its last pair to its first, so the areas would come back before the length, and the length rule would then overwrite them. A working end of 50 restored before the length goes from 50 back to 100 would probably be taken for an end that follows the scene. The length has to be undone first and the fields after it.

So I push the pairs that hold the old values before the length pair, with the same value in both halves. Going forward they write what is already there, and then the length pair applies its rule. Going back, the length rule runs first and the pairs then overwrite whatever it guessed. Redo starts from the same state as the first execution, so it gives the same result. In the example above, the forward result is 30 to 50, 0 to 50 and frame 0, and undo returns 60 to 80, 0 to 90 and frame 70.

I do not want a block for every length change. An area wholly before the shorter of the two lengths is untouched in both directions, and an end equal to the old length follows it there and back as long as the start still fits. LengthUndoLosesArea expresses exactly that, and it also catches a collapsed active area at the end of a scene that gets longer. With both areas 0 to 100, frame 20 and a new length of 50, SetMaxFrameCommand still pushes the single pair it pushes now.

Typed text is the remaining trap. The other commands that move the clock call CommitTypedText outside their block so that it forms its own undo step. I do the same, but only when the position is going to move, and before I look at any area, since the committed text may itself change a field I am about to record. Blocks can nest, so a caller that wraps the length change in a larger action should still get one undo step.

Tests should pin the example above through do, undo and redo, and the active area of 50 to 80. They should also cover a working end equal to the new length, such as 0 to 50 in a scene shortened from 100 to 50, because there the value does not change forwards and is only lost on undo. A step left on the new last frame should become 0 and come back. Finally, the plain case should still add exactly one pair to GCUndoList.

@@ -16,6 +16,30 @@
     PostMenuCommand(MenuCommandId::RedrawViews);
     PostMenuCommand(MenuCommandId::RefreshFilters);
 }
+
+// Least distance between the start and the end of an area after the scene was shortened: the
+// working area may be a single frame, an active area of one frame would map every pixel to it.
+constexpr int kLeastWorkingArea = 0;
+constexpr int kLeastActiveArea = 1;
+
+// The start of an area that is moved as a whole from end to newEnd; it stops at frame 0.
+int StartMovedWithEnd(int start, int end, int newEnd) {
+    return std::max(0, start + newEnd - end);
+}
+
+// An area whose end was pulled back too close to its start, or before it, moves as a whole.
+void KeepStartBeforeEnd(int& start, int oldEnd, int newEnd, int least) {
+    if (newEnd < oldEnd && newEnd - start < least) start = StartMovedWithEnd(start, oldEnd, newEnd);
+}
+
+// True when changing the scene length from one value to the other and back does not by itself
+// give the area back. An area before both ends is not touched; an end on the scene's end
+// follows it in both directions, as long as the start need not move.
+bool LengthUndoLosesArea(int start, int end, int from, int to, int least) {
+    const int shorter = std::min(from, to);
+    if (end < shorter) return false;
+    return end != from || shorter - start < least;
+}
 }  // namespace
 
 // ---- appliers ----
@@ -104,15 +128,19 @@
 }
 
 void TimeCtrl_cls::SetMaxFrameNative(int frame) {
+    const int frameBefore = miFrame, stepBefore = miInterpStep;
     miTimeMaxFrame = frame;
     CheckAfterMaxFrameChange();
     Parameters_cls::SetFrameNumber(miTimeMaxFrame, miTimeAnimInterp);
+    // A position the new end has passed was moved: the scene time and the views follow it.
+    if (miFrame != frameBefore || miInterpStep != stepBefore) SetFrameNative(miFrame, 0x4006);
     RefreshGUI();
 }
 
 void TimeCtrl_cls::CheckAfterMaxFrameChange() {
     const int p = msPrevMaxFrame;
     const int n = miTimeMaxFrame;
+    const int oldWAMax = miTimeWorkAreaMax, oldAAMax = miTimeActiveAreaMax;
     if (n != p) {
         if (miTimeActiveAreaMax == p) {
             miTimeActiveAreaMax = n;
@@ -124,8 +152,12 @@
             if (miTimeWorkAreaMax > n) miTimeWorkAreaMax = n;
             if (miTimeActiveAreaMax > n) miTimeActiveAreaMax = n;
         }
+        KeepStartBeforeEnd(miTimeWorkAreaMin, oldWAMax, miTimeWorkAreaMax, kLeastWorkingArea);
+        KeepStartBeforeEnd(miTimeActiveAreaMin, oldAAMax, miTimeActiveAreaMax, kLeastActiveArea);
         msPrevMaxFrame = n;
     }
+    // The last frame has no steps after it, and a reset goes to the very start of the scene.
+    if (miFrame >= n) miInterpStep = 0;
     if (miFrame > n) miFrame = 0;
 }
 
@@ -284,7 +316,38 @@
 void TimeCtrl_cls::SetAAMaxCommand(int v, int old) { PushPair(5, v, old == -1 ? miTimeActiveAreaMax : old); }
 void TimeCtrl_cls::SetRepeatCommand(int v, int old) { PushPair(6, v, old); }
 void TimeCtrl_cls::SetPrefetchCommand(int v, int old) { PushPair(9, v, old); }
-void TimeCtrl_cls::SetMaxFrameCommand(int n) { PushPair(10, n, miTimeMaxFrame); }
+
+void TimeCtrl_cls::SetMaxFrameCommand(int n) {
+    // Outside the block: its own undo step. Before the areas are looked at: the text may set one.
+    if (miFrame > n || (miFrame == n && miInterpStep != 0)) CommitTypedText();
+    const int length = miTimeMaxFrame;
+    const bool keepWA =
+        LengthUndoLosesArea(miTimeWorkAreaMin, miTimeWorkAreaMax, length, n, kLeastWorkingArea);
+    const bool keepAA =
+        LengthUndoLosesArea(miTimeActiveAreaMin, miTimeActiveAreaMax, length, n, kLeastActiveArea);
+    const bool keepFrame = miFrame > n;
+    const bool keepStep = miFrame >= n && miInterpStep != 0;
+    if (!keepWA && !keepAA && !keepFrame && !keepStep) {
+        PushPair(10, n, length);
+        return;
+    }
+    // The pairs before the length change nothing when done. Undone, they come after the length
+    // and put back what its rule (CheckAfterMaxFrameChange) cannot know.
+    auto keep = [this](int kind, int value) { PushPair(kind, value, value); };
+    GCUndoList.OpenBlock("");
+    if (keepWA) {
+        keep(2, miTimeWorkAreaMin);
+        keep(3, miTimeWorkAreaMax);
+    }
+    if (keepAA) {
+        keep(4, miTimeActiveAreaMin);
+        keep(5, miTimeActiveAreaMax);
+    }
+    if (keepStep) keep(1, miInterpStep);
+    if (keepFrame) keep(0, miFrame);
+    PushPair(10, n, length);
+    GCUndoList.CloseBlock("");
+}
 
 void TimeCtrl_cls::SetWAMinCommand(int start, int old) {
     if (old == -1) old = miTimeWorkAreaMin;
@@ -309,7 +372,7 @@
     int curStart = miTimeWorkAreaMin, curEnd = miTimeWorkAreaMax;
     CommitTypedText();  // outside the block: its own undo step
     GCUndoList.OpenBlock("");
-    PushPair(2, std::max(0, curStart + end - curEnd), curStart);
+    PushPair(2, StartMovedWithEnd(curStart, curEnd, end), curStart);
     PushPair(3, end, old);
     GCUndoList.CloseBlock("");
 }
